The control-panel driver tests check the status of a refused set request, but not what the driver has stored afterwards. A driver that stored the name and then reported an error would still pass. Nothing checks that device and channel names survive unplugging and replugging, or that a returning device's channels rejoin the lists. Please cover these, as well as a channel name sent without a terminating zero and a newly added channel's names before and after renaming. User-entered names must not be lost or overwritten. Keep the existing checks.

The control panel edits names that a user types in and expects to find again later. The tests therefore have to answer two questions about each set request: which status it returns, and what the driver holds afterwards. For refused requests, the present lines answer only the first question. They send a bad record, compare the status with kErrorDeviceNotConnected or kErrorInvalidParameter, and move on.

The device test ends with two refusals, one for the unknown id 99 and one for device 2 after rig->unplug(2). No properties record is read after either of them. If the driver copied the rank and name into its model first and looked at presence second, both status checks would still hold. The damage would only appear once the device came back, and the test never plugs it in again.

The channel test has the same gap, and its input hides the fault further. The lines before the refusals establish that the channel's user name is "Kick". The rec that is then sent with the wrong device number is probably the record that was just accepted, so it most likely carries "Kick" too. Even a read afterwards would show "Kick" whether or not the refused request was stored. The refused record has to carry a different name before reading back can tell the two outcomes apart.

A concrete case makes this clear. Suppose the driver wrongly stores the user name and then returns kErrorInvalidParameter for device 2. Under the present lines the status matches and the test passes. With "Snare" in the record at offset 52, the same driver would hand back "Snare" where back holds "Kick", and comparing the two records would fail. A correct driver returns the record unchanged, so the comparison holds.

I apply the same idea to the device. I read the stored record of device 2 while it is still present, then put rank 3 and the name "Ghost" into p before the refusals. The check just above shows that the stored name is 39 'N' characters, so "Ghost" cannot be mistaken for it. After the request for id 99 I read device 2 and compare it with the stored record. After the request to the unplugged device I plug device 2 back in and compare again.

The second comparison needs the replug, because an absent device presumably cannot be read through the properties request. Rig::plug returns false for an unknown or already present device, so asserting that it returns true also confirms that the unplug took effect. The rig keeps each device's model beside a presence flag and a generation counter, and the properties are encoded from the model alone. The record should therefore be byte for byte the same after the device returns.

I compare whole records rather than just the name field. The byte vectors already support equality, and a full comparison also catches a refused request that disturbs the rank or another field. Checking single offsets would take more lines and would catch less. The cost is a longer failure message, which I accept because a failure here already points to one specific request.

Reading a channel's record is going to happen many times, so I add channelProperties beside the existing properties helper, with the same behaviour on failure: it marks the test failed and returns the buffer. Two small companions build on it. channelName extracts the user name from the 40 bytes at offset 52, and renameChannel sends the current record back with only that name changed. The last one keeps the new cases from touching the device number by accident.

The user name field deserves its own boundary case. It starts at offset 52 and is 40 bytes wide, so it ends exactly at byte 92, the last byte of the record. A name that fills the field leaves no zero anywhere after it, and a careless reader would run past the input. os::getText stops at the field's width and os::putText always leaves room for the zero. Forty 'N' bytes should therefore come back as 39, just as the device name does. I also compare the neighbouring output channel, so that a write to the wrong channel shows.

Survival of channel names needs a separate test. Channels live in ControlPanelState, while presence lives with the devices, so unplugging should hide a channel without forgetting it. I rename one input of device 1, unplug the device, rename an input that is still listed, and plug device 1 back in. Both names must then read as they were set. Picking the first channel from the list after the unplug guarantees that it belongs to a present device, without assuming anything about the order of the list.

I deliberately do not check what happens to a channel rename sent while its device is absent. Reads of such a channel fail with kErrorDeviceNotConnected, and a write probably does too, but that would have to be confirmed against the driver first. The refusals I extend are the ones whose status the tests already state, so the new checks add only what those statuses imply about storage.

The newly added channel is the remaining naming case. ControlPanelState::addChannel documents that the name defaults to the hardware name, so a new output on device 2 must show "Digital Out" in both text fields until it is renamed. After the rename, the field at 52 reads "Click" and the field at 12 still reads "Digital Out". The output list grows from 24 to 25 and the input list stays at 24, which confirms that the channel went to the right direction.

For the lists, the present test stops with device 1 absent. I extend it by one step: after the replug the input list must hold 256 entries again and the output list 24, and the first input's record must name device 1. I compare sizes rather than the order of the ids, because the rig keeps its own device order and I do not want this test to decide whether a replug may rearrange it.

All of this stays within the test fixture and its cases; no driver behaviour changes, and the existing checks remain as they are. The comment at the top of the tests gains a clause about what refused requests and unplugged devices leave stored. What these cases should pin down is simple: a refused request stores nothing, absence forgets nothing, and a rename reaches one channel. I expect the new checks to hold with the driver as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The driver's control-panel requests, sent raw to the rig: exact sizes, the
-// fields the driver keeps for itself, and the bounds of its lists. (The
+// fields the driver keeps for itself, what refused requests and unplugged
+// devices leave stored, and the bounds of its lists. (The
 // answers' layouts are checked through the control panel's driver object.)
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
         Bytes b(4);
         os::putLe32(b, 0, v);
         return b;
+    }
+    // Reads the 92-byte record of a channel; a failing read marks the test failed but still
+    // returns the 0xCC buffer.
+    Bytes channelProperties(std::uint32_t id) {
+        Bytes out;
+        EXPECT_EQ(send(req::kGetChannelProperties, word(id), 92, out), 0u);
+        return out;
+    }
+    // The user name in a channel's record.
+    std::string channelName(std::uint32_t id) { return os::getText(channelProperties(id), 52, 40); }
+    // Sends a channel's own record back with only the user name changed.
+    std::uint32_t renameChannel(std::uint32_t id, const std::string& name) {
+        Bytes rec = channelProperties(id);
+        os::putText(rec, 52, 40, name);
+        return send(req::kSetChannelProperties, rec);
     }
     // Reads the 432-byte properties record of the device whose id is the 4-byte input word; a
     // failing read marks the test failed but still returns the 0xCC buffer.
@@ -120,11 +136,20 @@
     EXPECT_EQ(os::getText(properties(2), 8, 40), std::string(39, 'N'));
 
     // An unknown id and an unplugged device both fail as a gone device.
+    // Both requests carry a rank and a name that differ from the stored ones, so a refused request
+    // that was stored anyway would show.
+    const Bytes stored = properties(2);
+    os::putLe32(p, 4, 3);
+    os::putText(p, 8, 40, "Ghost");
     os::putLe32(p, 0, 99);
     EXPECT_EQ(send(req::kSetDeviceProperties, p), os::kErrorDeviceNotConnected);
+    EXPECT_EQ(properties(2), stored);
     rig->unplug(2);
     os::putLe32(p, 0, 2);
     EXPECT_EQ(send(req::kSetDeviceProperties, p), os::kErrorDeviceNotConnected);
+    // Plugged back in, the device still has the rank and the name it left with.
+    ASSERT_TRUE(rig->plug(2));
+    EXPECT_EQ(properties(2), stored);
 }
 
 // The channel record holds the id at 0, the device at 4, the hardware name at 12 and the user name
@@ -141,11 +166,66 @@
     EXPECT_EQ(os::getText(back, 52, 40), "Kick");
     EXPECT_EQ(os::getText(back, 12, 40), "Analog In 3");
 
+    // The refused requests carry another name, so one that was stored anyway would show.
+    os::putText(rec, 52, 40, "Snare");
     os::putLe32(rec, 4, 2);  // a device the channel does not belong to
     EXPECT_EQ(send(req::kSetChannelProperties, rec), os::kErrorInvalidParameter);
+    EXPECT_EQ(channelProperties(id), back);
     // An unknown channel id fails as a gone device, not as a bad parameter.
     os::putLe32(rec, 0, 9999);
     EXPECT_EQ(send(req::kSetChannelProperties, rec), os::kErrorDeviceNotConnected);
+    EXPECT_EQ(channelProperties(id), back);
+}
+
+// The user name is the last field of the record: 52 + 40 = 92. Without a terminating zero it is
+// kept as its first 39 bytes, and the channel next to it keeps its own record.
+TEST_F(ControlPanelDriver, UnterminatedChannelNameIsCutAndStaysOnItsChannel) {
+    const auto outputs = channelList(1028);
+    ASSERT_GE(outputs.size(), 2u);
+    const Bytes neighbour = channelProperties(outputs[1]);
+    Bytes rec = channelProperties(outputs[0]);
+    for (int i = 0; i < 40; ++i) rec[52 + i] = 'N';
+    ASSERT_EQ(send(req::kSetChannelProperties, rec), 0u);
+    EXPECT_EQ(channelName(outputs[0]), std::string(39, 'N'));
+    EXPECT_EQ(channelProperties(outputs[1]), neighbour);
+}
+
+// Unplugging a device hides its channels but does not forget their names.
+TEST_F(ControlPanelDriver, ChannelNamesOutliveTheUnpluggingOfTheirDevice) {
+    const std::uint32_t hidden = channelList(0)[0];
+    ASSERT_EQ(renameChannel(hidden, "Vocals"), 0u);
+    const Bytes before = channelProperties(hidden);
+    ASSERT_EQ(os::getLe32(before, 4), 1u);
+    rig->unplug(1);
+
+    // A channel still listed belongs to a present device and can be renamed meanwhile.
+    const auto remaining = channelList(0);
+    ASSERT_FALSE(remaining.empty());
+    ASSERT_EQ(renameChannel(remaining[0], "Talkback"), 0u);
+
+    ASSERT_TRUE(rig->plug(1));
+    EXPECT_EQ(channelName(hidden), "Vocals");
+    EXPECT_EQ(channelProperties(hidden), before);
+    EXPECT_EQ(channelName(remaining[0]), "Talkback");
+}
+
+// A channel added without a user name shows its hardware name in both fields; renaming it changes
+// only the user name.
+TEST_F(ControlPanelDriver, NewChannelShowsItsHardwareNameUntilItIsRenamed) {
+    std::uint32_t id = 0;
+    rig->withControlPanel(
+        [&](ControlPanelState& s) { id = s.addChannel(2, ChannelDirection::Out, "Digital Out"); });
+    EXPECT_EQ(channelList(0).size(), 24u);
+    EXPECT_EQ(channelList(1028).size(), 25u);
+    const Bytes rec = channelProperties(id);
+    EXPECT_EQ(os::getLe32(rec, 0), id);
+    EXPECT_EQ(os::getLe32(rec, 4), 2u);
+    EXPECT_EQ(os::getText(rec, 12, 40), "Digital Out");
+    EXPECT_EQ(os::getText(rec, 52, 40), "Digital Out");
+
+    ASSERT_EQ(renameChannel(id, "Click"), 0u);
+    EXPECT_EQ(channelName(id), "Click");
+    EXPECT_EQ(os::getText(channelProperties(id), 12, 40), "Digital Out");
 }
 
 TEST_F(ControlPanelDriver, ListsHoldPresentDevicesAndStopAt256) {
@@ -168,4 +248,10 @@
     EXPECT_EQ(send(req::kGetChannelProperties, word(inputs[0]), 92, out), os::kErrorDeviceNotConnected);
     EXPECT_EQ(send(req::kGetChannelProperties, word(9999), 92, out), os::kErrorDeviceNotConnected);
     EXPECT_EQ(send(req::kGetStreamInfo, word(1), 212, out), os::kErrorDeviceNotConnected);
-}
+
+    // Plugged back in, the device's channels return to the lists, up to the same bound.
+    ASSERT_TRUE(rig->plug(1));
+    EXPECT_EQ(channelList(0).size(), 256u);
+    EXPECT_EQ(channelList(1028).size(), 24u);
+    EXPECT_EQ(os::getLe32(channelProperties(inputs[0]), 4), 1u);
+}
